Encounter selection trusts its stored numbers too far. A negative kill count makes a kind commoner, and can even bring it into a region where its weight is 0. A negative arrival count makes it rarer, and a huge arrival count can overflow the sum. Separately, a kind whose season runs over the new year, for example November to February, can never be met at all. Negative counts should count as none, oversized counts should act as very large ones without overflow, and seasons across the new year should work. Ordinary counts and seasons must give the results they give today.

The encounter weight is built inside the loop over the table rows. It starts from region_weight, loses area_kill_count and gains area_boost_count, and is then compared with the threshold. Both counts are plain int values used exactly as they arrive. The season test in template_allows is equally direct: it refuses a kind when the month is below first_month or above last_month.

The counts are not computed on the spot. The area effects are kept in a table that is saved whole in the character directory, and each row holds a signed 32-bit count. A damaged or hand-altered file can therefore supply a count that ordinary play would not. How strictly the loading code checks its rows still has to be looked at, but the weight calculation should not depend on that.

A negative kill count does the opposite of what kills are for. The present line computes w - kills whenever w is greater than kills, so a weight of 3 with -4 kills becomes 7. A kind with a regional weight of 0 fares even worse: 0 is greater than -4, so its weight becomes 4 and it can pass a threshold of 4 in a region where the table excludes it.

The arrival count has problems at both ends. A weight of 3 with -4 arrivals becomes -1, which no positive threshold lets through, so the kind disappears. A weight of 3 with 2147483647 arrivals overflows a signed int, which is undefined behaviour. On common platforms the sum probably wraps to a negative number, so the most heavily boosted kind would never come.

The season problem has a different cause. The condition assumes that first_month is not greater than last_month. For a season of 11 to 2, January is refused because 1 is below 11, and December is refused because 12 is above 2. Every month fails one half of the test, so the kind is silently absent all year. Whether a current template has such a season needs checking, but the two month fields invite it and nothing here rejects it.

For the counts I want one small function that both of them pass through, which limits them to the range 0 to highest_threshold. The upper limit is not an arbitrary large number. The threshold is never above highest_threshold, which is 9, so 9 arrivals already pass every draw, and a larger count cannot do more. On the other side, 9 kills already bring any weight of at most 9 down to 0. Limiting at that value therefore changes no outcome for valid counts, however large they are.

That argument holds only while the table weights themselves stay between 0 and 9. Someone could later raise a weight to 12, and then 12 kills would leave 3 instead of 0 without any warning. I therefore want a compile-time check over encounter_rows, so that such a change stops the build at the assumption it breaks. It costs nothing at run time and needs no separate test.

I considered guarding only against negative values and widening the sum to 64 bits. That would also work, but it needs two mechanisms where one is enough, and the meaning of a huge count would remain implicit. Dropping a kind altogether when its count is bad would be worse, because a single damaged row would then remove a species from an area.

With both counts in range, the weight can be written as the regional weight minus kills, floored at zero, plus arrivals. For counts of 0 or more this is the same rule as before. A weight of 3 with 5 kills still gives 0, and arrivals are still added after the floor. A weight of 3 with -4 kills now stays 3, and a weight of 0 with -4 kills stays 0. A weight of 3 with 2147483647 arrivals becomes 12, which passes every threshold. The sum can never exceed 18.

For the season I keep the present comparison unchanged when first_month is not greater than last_month, and treat the reverse order as a season across the new year. In that case the month matches when it is at or after the first month, or at or before the last one. For 11 to 2, December and January match and June does not. A first_month of 0 continues to mean that the kind appears all year.

The reversed case needs care, because an incomplete template looks the same. A first month of 4 with a last month of 0 is refused in every month today, and a simple wrap would open it from April to December. I do not want to invent a meaning for that, so the wrap applies only when the first month, the last month and the current month all lie in 1 to 12. A month of 0 in the player's record likewise does not slip into a winter season through the at-or-before comparison.

Predator mode replaces the result of the weight test, so the count correction does not alter which predators are possible there. The season test still applies in that mode, so a predator with a winter season would benefit from the wrap. No signature changes, so encounters, trap catches and world generation call the function as they do now. The same lookups are made in the same order, and no random draw is added.

The two helpers are pure arithmetic, so they can be constexpr and their boundary cases can sit beside them as static_assert lines. Those should cover a negative count, an ordinary one and one far above the limit. For months they should cover both sides of an ordinary season, the months inside and outside 11 to 2, and the refusals for a current month of 0 and a last month of 0.

A behavioural test would still be useful for the path through the tables. It could put a negative kill count on a kind of weight 0 and confirm that the kind never comes. It could also give a template the season 11 to 2 and confirm that the kind can be met in January but not in June. Such a test should set the template row itself, since the function reloads current_creature for each kind it considers.

@@ -1,6 +1,8 @@
 // Which kind of creature the player meets: by the region of the culture
 // where he is, the kills and arrivals in the area, the season and the water
 // and land around the place.
+#include <algorithm>
+
 #include "core/creature_predicates.h"
 #include "core/player_record.h"
 #include "core/random.h"
@@ -21,7 +23,8 @@
 struct EncounterRow {
   int kind;
   // Weight per region. region_weight uses the eastern column for any region that is neither
-  // western nor northern.
+  // western nor northern. Each weight lies in 0 to highest_threshold, which is checked below the
+  // table.
   int eastern, western, northern;
 };
 // clang-format off
@@ -60,8 +63,23 @@
 // clang-format on
 constexpr int encounter_row_count = sizeof encounter_rows / sizeof encounter_rows[0];
 
-// The bound handed to random_below when the per-call threshold is drawn.
+// The bound handed to random_below when the per-call threshold is drawn. The threshold is 1 plus
+// that draw, so this is also the highest threshold there is.
 constexpr int highest_threshold = 9;
+
+constexpr bool is_table_weight(int weight) { return weight >= 0 && weight <= highest_threshold; }
+
+// usable_area_count relies on this: highest_threshold kills must bring any weight down to 0.
+constexpr bool table_weights_in_range() {
+  for (const EncounterRow& row : encounter_rows) {
+    if (!is_table_weight(row.eastern)) return false;
+    if (!is_table_weight(row.western)) return false;
+    if (!is_table_weight(row.northern)) return false;
+  }
+  return true;
+}
+static_assert(table_weights_in_range(), "encounter weights must lie in 0 to highest_threshold");
+
 // A place whose land reaches this far or less is a small island or a spit.
 constexpr int small_land_extent = 15;
 
@@ -83,16 +101,52 @@
   return row.eastern;
 }
 
+// A count of kills or arrivals as the weight may use it. The counts come from a saved table, so a
+// damaged row can hold a negative or a huge one. A negative count is taken as none. Counts above
+// highest_threshold are cut to it, which changes no outcome: that many kills leave no weight, and
+// that many arrivals pass every threshold.
+constexpr int usable_area_count(int stored) { return std::clamp(stored, 0, highest_threshold); }
+static_assert(usable_area_count(-4) == 0);
+static_assert(usable_area_count(5) == 5);
+static_assert(usable_area_count(2147483647) == highest_threshold);
+
+// The kind's weight in the region after the kills and arrivals around world cell (wx, wy).
+int area_weight(const EncounterRow& row, int region, int wx, int wy) {
+  const int kills = usable_area_count(area_kill_count(wx, wy, row.kind));
+  const int arrivals = usable_area_count(area_boost_count(wx, wy, row.kind));
+  // Kills at or above the weight leave 0. For example, weight 3 with 5 kills becomes 0, and
+  // arrivals are added after that.
+  return std::max(region_weight(row, region) - kills, 0) + arrivals;
+}
+
+constexpr bool is_calendar_month(int month) { return month >= 1 && month <= 12; }
+
+// Whether the month lies in the season from first to last, both included. A first month of 0 means
+// all year. A first month after the last one is a season over the new year: 11 to 2 is November to
+// February. That reading needs real months, so a season with its last month unset never matches.
+constexpr bool month_in_season(int month, int first, int last) {
+  if (first == 0) return true;
+  if (first <= last) return month >= first && month <= last;
+  if (!is_calendar_month(first) || !is_calendar_month(last) || !is_calendar_month(month)) return false;
+  return month >= first || month <= last;
+}
+static_assert(month_in_season(6, 0, 0));
+static_assert(month_in_season(4, 4, 9) && month_in_season(9, 4, 9));
+static_assert(!month_in_season(3, 4, 9) && !month_in_season(10, 4, 9));
+static_assert(month_in_season(11, 11, 2) && month_in_season(1, 11, 2) && month_in_season(2, 11, 2));
+static_assert(!month_in_season(3, 11, 2) && !month_in_season(10, 11, 2));
+static_assert(!month_in_season(0, 11, 2) && !month_in_season(5, 4, 0));
+
 // What the kind's template says of the place and the season.
 bool template_allows(int x, int y, int mode) {
   // Reads current_creature, so it must run right after copy_creature_template has loaded the kind.
   // A first_month of 0 means the kind appears all year; otherwise the month must lie within the
-  // range inclusive, for example 4 to 9. Water kinds are judged only by the habitat test. Other
+  // season inclusive, for example 4 to 9, or 11 to 2 over the new year.
+  // After the season, water kinds are judged only by the habitat test. Other
   // kinds are refused where land_extent is 1 to 15; an extent of 0 or above 15 passes.
   const CreatureRecord& t = current_creature;
   if (mode == encounter_leaves_ground && !can_leave_ground(-1)) return false;
-  const int month = player_record.month;
-  if (t.first_month != 0 && (month < t.first_month || month > t.last_month)) return false;
+  if (!month_in_season(player_record.month, t.first_month, t.last_month)) return false;
   if (t.water_habit != 0) return world_cell_suits_habitat(x, y, t.water_habit) != 0;
   int extent = land_extent(x, y);
   return !(extent >= 1 && extent <= small_land_extent);
@@ -110,12 +164,7 @@
   int candidates[encounter_row_count];
   int count = 0;
   for (const EncounterRow& row : encounter_rows) {
-    int w = region_weight(row, region);
-    int kills = area_kill_count(wx, wy, row.kind);
-    // Kills at or above the weight leave 0. For example, weight 3 with 5 kills becomes 0, and
-    // arrivals are added after that.
-    if (kills != 0) w = w > kills ? w - kills : 0;
-    w += area_boost_count(wx, wy, row.kind);
+    const int w = area_weight(row, region, wx, wy);
     bool possible = w >= threshold && w != 0;
     // Predator mode replaces the weight test entirely, so a predator can appear whatever its
     // weight.
